ParseRFC3339 turns down well-formed text with an impossible date or clock reading, or an instant outside the supported range, without any trace of why. Have such refusals leave a short explanation on standard error, so bad stored times can be diagnosed. Parse results must stay the same.

Today one condition tests the month, the day, the hour, the minute and the second together, and any failure returns std::nullopt. The later check against kLimit does the same for instants too far from 1970. Callers such as the JSON reader get an empty optional in both cases, so they cannot tell a leap second from a 29 February in the wrong year or from a date centuries ahead. The reason is known only inside ParseRFC3339, so the message has to be written there.

I split the combined condition into three branches: month, day within the month, and clock reading. The order matters, because DaysInMonth may only be called once the month is known to be valid, and the else-if chain keeps that guarantee. Changing the return type to carry a reason would alter the interface for every caller. I also prefer std::fprintf to fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not turn a refusal into an exception.

The message quotes only the first 19 characters, which are the date and time up to the seconds. In the first check the rest of the text has not been examined yet, so I do not copy it to the output. The precision in %.19s also matters because a string_view need not end in a null character. Each refusal writes one line, so a file with many bad times produces many lines. That is probably acceptable, but it still has to be checked that nothing reads standard error as structured output.

For 2023-02-29T10:00:00Z the present code returns std::nullopt silently. The new code returns the same and writes "time: refused 2023-02-29T10:00:00: no such day in that month". For 2300-01-01T00:00:00Z the count is 10,413,792,000 seconds, above the limit of 9,000,000,000, so the result is again std::nullopt, now with "instant out of range". A test should capture standard error for one input per reason, including a second of 60, and confirm that the result is still empty.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace dormel::base {
 
@@ -149,7 +150,18 @@
     return std::nullopt;
   }
   // The month is tested before DaysInMonth uses it. A leap second, written as 60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) {
+  const char* fault = nullptr;
+  if (mo < 1 || mo > 12) {
+    fault = "month out of range";
+  } else if (d < 1 || d > DaysInMonth(y, mo)) {
+    fault = "no such day in that month";
+  } else if (h > 23 || mi > 59 || sec > 59) {
+    fault = "clock reading out of range";
+  }
+  if (fault != nullptr) {
+    // Only the first 19 characters are quoted: they are known to be digits and separators, while
+    // the text after them has not been checked yet.
+    std::fprintf(stderr, "time: refused %.19s: %s\n", s.data(), fault);
     return std::nullopt;
   }
   size_t pos = 19;
@@ -194,6 +206,8 @@
   constexpr int64_t kLimit = 9'000'000'000LL;
   // Checked in whole seconds, before the conversion to nanoseconds below could overflow 64 bits.
   if (secs.time_since_epoch().count() < -kLimit || secs.time_since_epoch().count() > kLimit) {
+    // The fraction can be of any length, so the quote again stops after the seconds.
+    std::fprintf(stderr, "time: refused %.19s: instant out of range\n", s.data());
     return std::nullopt;
   }
   return Time{secs + Nanos{nanos}, offset};
